FontFor mishandles some font descriptions that programs may legitimately pass. A dialog face spelled in another case, such as "tahoma" or "ms shell dlg", is not recognised and loses the narrowed dialog font, so texts may no longer fit their controls. The same happens to names with the leading "@" that asks for a vertical face. Very large heights, positive or negative, overflow and can end up as one-pixel text. Face names should match whatever their case, the "@" should not affect the family chosen, and oversized heights should give a large font, limited to 10000 pixels. Ordinary heights must keep their present sizes.

FontFor turns a LOGFONTW into a QFont, and two of its fields are read too literally. The face name decides through IsDialogFace whether the text is drawn with DejaVu Sans at a stretch of 85 or with the family as named. The height becomes a pixel size: a negative value is negated, a positive one is multiplied by 4 and divided by 5, and 0 gives 11. Both steps are right for the usual values and wrong at the edges.

The face test uses == and a plain startsWith, which are case-sensitive, while the platform treats face names as case-insensitive. With "Tahoma" the present code picks DejaVu Sans and narrows it. With "tahoma" every comparison fails, so the QFont is built for a family called "tahoma" and no stretch is set. Whatever Qt substitutes is then probably wider than the dialog layout expects. As widgets take their font from FontFor whenever a window's font changes, the difference would show directly as cut-off labels and buttons.

The "@" prefix fails in the same place for another reason. On the platform "@Tahoma" means Tahoma with glyphs turned for vertical writing, so the "@" is a request and not part of the family name. Today it goes straight into the comparison and then into QFont, where it most likely matches no installed family. FontFor does not carry vertical writing over to the QFont, so the sensible result is the family without the marker. I drop one leading "@" before anything else looks at the name, which makes "@Tahoma" behave like "Tahoma" and "@MS Gothic" like "MS Gothic". A name consisting of "@" alone becomes empty, and an empty name already counts as a dialog face.

For the comparison itself I keep the existing set of names and change only how they are matched. Lower-casing the face first would also work, but then the listed names would have to be written in lower case, and the name handed to QFont for other families could change its spelling by accident. Passing Qt::CaseInsensitive to startsWith and compare leaves the string alone. Putting the exact names in a small array avoids repeating that argument five times. The "MS " prefix remains a separate test, because it covers a group of faces and not one name.

The height is computed in LONG, which is 32 bits here. Negating -2147483648 overflows, and so does multiplying any positive height above 536870911 by 4. Signed overflow is undefined; with the usual wraparound, -2147483648 stays negative and std::max raises it to 1, so the largest request yields the smallest font. A height of 1000000000 also wraps to a negative value and ends at 1. Doing the arithmetic in std::int64_t removes the overflow, giving 2147483648 and 800000000 for these two heights.

The first of those results does not fit the int that setPixelSize takes, so an upper bound is needed as well. I could stop at the largest int, but no font engine can do anything useful with that size, so I choose 10000 pixels, which is far above any real text. Both examples then give 10000. This is a visible change for heights that do not overflow today but exceed the bound: -20000 currently gives 20000 and will give 10000. Below the bound nothing moves: -11 still gives 11, 16 gives 12, 1 is still raised from 0 to 1, and 0 still means 11.

Tests should check that "tahoma", "TAHOMA", "@Tahoma" and "ms shell dlg" give the same family and stretch as "Tahoma", and that a face outside the dialog set keeps its own name without a stretch. For heights they should cover -11, 16, 1 and 0 as ordinary values, then -2147483648 and 1000000000 for the bound. std::any_of, std::clamp and std::int64_t call for <algorithm> and <cstdint>, which I include directly so that they do not depend on what the Qt headers bring in. The signature of FontFor stays as it is, so its callers need no change.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace host::ui::qt {
@@ -12,9 +14,35 @@
 
 constexpr int kDialogFaceStretch = 85;
 
+// Far above any real text, yet small enough for a font engine to work with.
+constexpr std::int64_t kMaxPixelSize = 10000;
+
+constexpr QStringView kDialogFaces[] = {
+    u"Tahoma", u"Microsoft Sans Serif", u"Segoe UI", u"System", u"Arial",
+};
+
+// The platform matches face names without regard to case.
 bool IsDialogFace(const QString& face) {
-    return face.isEmpty() || face.startsWith(u"MS ") || face == u"Tahoma" ||
-           face == u"Microsoft Sans Serif" || face == u"Segoe UI" || face == u"System" || face == u"Arial";
+    if (face.isEmpty() || face.startsWith(u"MS ", Qt::CaseInsensitive)) return true;
+    return std::any_of(std::begin(kDialogFaces), std::end(kDialogFaces), [&](QStringView name) {
+        return face.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A leading '@' asks for the vertical form of a face and is not part of the family's name.
+QString FamilyOf(const WCHAR* faceName) {
+    QString face = QString::fromUtf16(faceName);
+    if (face.startsWith(u'@')) face.remove(0, 1);
+    return face;
+}
+
+// A negative height is the character height, a positive one the cell height, 0 the default.
+// Computed in 64 bits, since the extremes of a LONG overflow when negated or scaled.
+int PixelSizeFor(LONG height) {
+    if (height == 0) return 11;
+    const std::int64_t wide = height;
+    const std::int64_t pixels = wide < 0 ? -wide : wide * 4 / 5;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxPixelSize));
 }
 
 } // namespace
@@ -22,12 +50,10 @@
 QFont FontFor(HFONT font) {
     LOGFONTW lf{};
     if (!font || !GetFontInfo(font, &lf)) GetFontInfo(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), &lf);
-    QString face = QString::fromUtf16(lf.lfFaceName);
+    const QString face = FamilyOf(lf.lfFaceName);
     QFont f(IsDialogFace(face) ? QStringLiteral("DejaVu Sans") : face);
     if (IsDialogFace(face)) f.setStretch(kDialogFaceStretch);
-    // A negative height is the character height, a positive one the cell height.
-    int pixels = lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight > 0 ? lf.lfHeight * 4 / 5 : 11);
-    f.setPixelSize(std::max(pixels, 1));
+    f.setPixelSize(PixelSizeFor(lf.lfHeight));
     if (lf.lfWeight > 0) f.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight, 100, 900)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
